When a display buffer (the screen or an eye) has to be rebuilt partway through a frame, because a later camera asks for another sample count or the eye size has changed, the colours already drawn into it that frame are thrown away. Whatever was meant to lie underneath the later drawing is then missing from the display.

Please make the colour picture drawn earlier in the frame survive such a rebuild, scaled if the size differs. Depth may start over. A rebuild of a buffer not yet drawn in the current frame should keep freeing the old storage first, and a failed rebuild should behave as it does today.

The display consists of the screen buffer and two eye buffers, and `displayTarget` is where any of them is made or replaced. It compares the descriptor of the buffer in `slot` with the sanitized descriptor that is wanted. On a mismatch it resets the slot and calls `GlRenderTarget::create`. The comment above it says plainly that a rebuild loses the picture.

That is harmless at the start of a frame, when nothing of the new frame has been drawn yet. It is wrong in the middle of one. `CameraRenderData` carries `msaaSamples` for each camera, so two cameras that draw to the same display in one frame can ask for different counts. The second request then discards what the first camera drew. A call to `setEyeSize` between two stereo draws of one frame has the same effect on the eyes.

Take a screen of 800 by 600 drawn with 1 sample, followed in the same frame by a request for 4 samples. Under the present lines the descriptors differ, `slot.reset()` frees the old storage, and the caller gets a new 800 by 600 buffer without the first picture. If the second camera clears only depth, or covers only part of the screen, the background is simply gone. With the new lines `screenThisFrame` is true, so the old buffer is held while the new one is made. Its 800 by 600 pixels are then copied one to one, and the second camera draws over them.

I do not want to carry the picture at every rebuild. After a window resize the old content belongs to the previous frame. If I scaled it into the new buffer, it could linger wherever no camera draws, for instance around a camera with a small viewport. Holding the old storage also means that two full-size buffers exist for a moment, which the present code deliberately avoids. So the rule is that only a buffer drawn in the current frame is carried, and any other one is still freed before its replacement is made.

The state already knows which buffers those are. `screenThisFrame` covers the screen and `stereoThisFrame` covers the eyes, and `blit` sets each of them once its drawing is done. The camera code probably sets them in a similar way, though I should check where. If it sets a flag before it asks for the buffer, the consequence is that an older picture is occasionally carried and then stays wherever nothing is drawn over it. `displayTarget` receives the slot by reference, so comparing its address with `screen` and with the two entries of `eyes` tells me which flag applies. A slot that is none of these is never carried.

The copy itself can be a framebuffer blit. `presentToWindow` already does this: it resolves the target, binds the resolved framebuffer for reading and blits it with `GL_LINEAR` into a range of columns. I would move that into a small function, `copyScaled`, which works on whatever draw framebuffer is bound, and use it in both places. The window gets the same calls with the same arguments as before.

The alternative is to reuse `blitInto`, which draws a triangle with a shader. That goes through the program lookup and the draw submission, it changes the viewport, and it does nothing when the program is missing. For a plain copy inside a function whose callers are about to set up their own drawing, a framebuffer blit disturbs much less.

The multisampled destination needs care, because OpenGL refuses to scale into a multisampled framebuffer just as it refuses to scale out of one. `GlRenderTarget` has a route for exactly this case: `resolvedDrawFramebuffer` gives the framebuffer of the sampled texture, and `markResolvedDrawn` records that the samples are behind it. The next call to `drawFramebuffer` then gives the samples their pixel's colour again. For a single-sample buffer I use `drawFramebuffer` and `markDrawn`, the ordinary pair, so I do not depend on what the other pair does when there are no samples.

Two pieces of GL state matter. The scissor test cuts framebuffer blits, and a rebuild can probably happen while a caller has it enabled, so the copy switches it off and restores it through a scope object. The draw and read framebuffer bindings are kept by `GlFramebufferScope`. Both scopes end before the old buffer is freed, so they never restore a binding to a framebuffer that the carry itself has caused to be deleted.

Failure needs a decision, because holding the old buffer raises peak memory. If creation fails while the old storage is held, I free that storage and try once more. The second attempt runs under the same conditions as today's only attempt, so a rebuild that works today still works, at worst without the picture. If it fails too, the error is logged once, the slot stays empty and the function returns null, as now.

When the size changes, the whole old picture is stretched over the whole new buffer. Suppose both eyes are 1000 by 1000 and have been drawn this frame, then `setEyeSize(500, 500)` is called and another stereo image is blitted to the display through a blending material. At present each eye is replaced by an empty 500 by 500 buffer and the image blends over nothing. With the change, each eye's own picture is scaled from 1000 by 1000 to 500 by 500 first, and the image blends over that. The `sideBySide` flag describes the layout of the picture, so it goes along with it.

Depth is not carried. A depth blit cannot be scaled with linear filtering, and multisampled buffers with different sample counts cannot be copied into each other directly. A later camera that clears depth does not notice. One that clears nothing tests against the new buffer's depth, exactly as it does after a rebuild now.

Several comments have to follow. The one on `displayTarget` must say when the picture is kept. The remark in `blit` about the present sample count should say that a resized screen loses what the last frame left. The places that set the two flags should say that `displayTarget` relies on them, since moving either assignment ahead of its drawing would now change what a rebuild keeps. `setEyeSize` should mention the scaling.

A test should draw a full-screen colour with a 1-sample camera, then in the same frame draw a camera with 4 samples that clears only depth and covers part of the screen, and expect the first colour outside that part through `readDisplay`. The same with the counts swapped covers the single-sample destination. Another should change the eye size between two stereo draws and check the new size and the surviving colour. `liveRenderTargets` should report the same number before and after a rebuild, which proves that the held buffer is freed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -27,6 +28,52 @@
   d.depthBits = 24;
   d.antiAliasing = samples;
   return d;
+}
+
+// Keeps the scissor test off during a scope and puts it back afterwards. Framebuffer blits obey
+// the scissor, so a box left by a camera pass would cut a copy of a whole buffer.
+class UnscissoredScope {
+ public:
+  UnscissoredScope() : enabled_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  UnscissoredScope(const UnscissoredScope&) = delete;
+  UnscissoredScope& operator=(const UnscissoredScope&) = delete;
+  ~UnscissoredScope() {
+    if (enabled_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  GLboolean enabled_;
+};
+
+// Copies the source's whole colour picture into columns x0 to x1 and rows 0 to `height` of the
+// bound draw framebuffer, scaled to fit. That framebuffer must be single-sample. The source stays
+// bound for reading.
+void copyScaled(GlRenderTarget& source, int x0, int x1, int height) {
+  // OpenGL does not scale a multisampled framebuffer while blitting, so the resolved one is read.
+  source.resolve();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.resolvedFramebuffer());
+  glBlitFramebuffer(0, 0, source.width(), source.height(), x0, 0, x1, height, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
+}
+
+// Hands the colour picture of a display buffer to the one replacing it, whatever the sizes and
+// sample counts of the two. Depth is not carried. Framebuffer bindings and scissor are kept.
+void carryPicture(GlRenderTarget& from, GlRenderTarget& to) {
+  GlFramebufferScope keep;
+  UnscissoredScope unscissored;
+  // A scaled blit cannot write to sample buffers either. It goes into the sampled texture, and the
+  // samples take its colours when the buffer is next drawn into.
+  const bool multisampled = to.samples() > 1;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER,
+                    multisampled ? to.resolvedDrawFramebuffer() : to.drawFramebuffer());
+  copyScaled(from, 0, to.width(), to.height());
+  if (multisampled) {
+    to.markResolvedDrawn();
+  } else {
+    to.markDrawn();
+  }
+  // The layout belongs to the picture, not to the storage.
+  to.sideBySide = from.sideBySide;
 }
 
 }  // namespace
@@ -65,8 +112,10 @@
 }
 
 // Returns the buffer in `slot`, rebuilt when size or sample count differs from what is asked. A
-// rebuild loses the picture and invalidates pointers to the old buffer; a failure leaves the slot
-// empty and returns null, so the next call tries again.
+// rebuild invalidates pointers to the old buffer and loses its depth. The colours survive, scaled
+// to the new size, if the buffer was drawn this frame: a later camera with another sample count
+// must not wipe out what an earlier one drew. A picture left by a former frame is dropped. A
+// failure leaves the slot empty and returns null, so the next call tries again.
 GlRenderTarget* GlRenderBackend::State::displayTarget(std::unique_ptr<GlRenderTarget>& slot,
                                                       int width, int height, int samples) {
   const RenderTextureDescriptor wanted =
@@ -74,11 +123,27 @@
   // Both sides are sanitized descriptors. Comparing with the raw request would rebuild the buffer
   // at every call whenever sanitizing had changed a value.
   if (slot && slot->descriptor() == wanted) return slot.get();
-  // The old storage is released first, so two full-size buffers need not exist at once.
-  slot.reset();
+  const bool isEye = &slot == &eyes[0] || &slot == &eyes[1];
+  const bool drawnThisFrame =
+      (&slot == &screen && screenThisFrame) || (isEye && stereoThisFrame);
+  std::unique_ptr<GlRenderTarget> old = std::move(slot);
+  // Without a picture to keep, the old storage is released first, so two full-size buffers need
+  // not exist at once.
+  if (!drawnThisFrame) old.reset();
   std::string error;
   slot = GlRenderTarget::create(device, wanted, error);
-  if (!slot) world.logger().error("The display buffer cannot be created: " + error);
+  if (!slot && old) {
+    // There may be room for one buffer but not for two. A display without the earlier picture is
+    // better than no display.
+    old.reset();
+    error.clear();
+    slot = GlRenderTarget::create(device, wanted, error);
+  }
+  if (!slot) {
+    world.logger().error("The display buffer cannot be created: " + error);
+  } else if (old) {
+    carryPicture(*old, *slot);
+  }
   return slot.get();
 }
 
@@ -176,8 +241,9 @@
   // The scope above covers only the framebuffers, so the viewport is saved by hand and put back at
   // the end, whatever branch is taken.
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // No source means the screen buffer. Asking with its present sample count avoids a rebuild that
-  // would throw away the picture about to be copied; a resized screen still forces one.
+  // No source means the screen buffer. Asking with its present sample count avoids a needless
+  // rebuild of the picture about to be copied. A resized screen still forces one, which drops
+  // the picture unless it was drawn this frame.
   GlRenderTarget* from = source ? s.targetOf(*source)
                                 : s.displayTarget(s.screen, s.screenWidth, s.screenHeight,
                                                   s.screen ? s.screen->samples() : 1);
@@ -205,11 +271,13 @@
         s.blitInto(*from, from->sideBySide ? Rect{half, 0.0f, 0.5f, 1.0f} : whole, *to, material);
       }
       // Later blits to the display this frame now go to the eyes too, even from a source that is
-      // not side by side.
+      // not side by side. Set after both eyes are drawn, because displayTarget takes the flag to
+      // mean that the eye buffers hold a picture of this frame, worth keeping in a rebuild.
       s.stereoThisFrame = true;
     } else if (GlRenderTarget* to = s.displayTarget(s.screen, s.screenWidth, s.screenHeight,
                                                     s.screen ? s.screen->samples() : 1)) {
       s.blitInto(*from, whole, *to, material);
+      // After the drawing, for the same reason as the eyes' flag.
       s.screenThisFrame = true;
     }
   }
@@ -254,7 +322,8 @@
 
 void GlRenderBackend::setEyeSize(int width, int height) {
   // Only the wish is stored. displayTarget notices the mismatch when an eye buffer is next needed,
-  // and until then reads return the old size.
+  // and until then reads return the old size. Eyes already drawn this frame have their picture
+  // scaled to the new size at that point.
   s_->eyeWidth = std::max(width, 1);
   s_->eyeHeight = std::max(height, 1);
 }
@@ -312,13 +381,7 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   const auto show = [&](GlRenderTarget* target, int x0, int x1) {
-    if (target == nullptr) return;
-    // OpenGL does not scale a multisampled framebuffer while blitting, so the resolved one is
-    // read.
-    target->resolve();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target->resolvedFramebuffer());
-    glBlitFramebuffer(0, 0, target->width(), target->height(), x0, 0, x1, height,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (target != nullptr) copyScaled(*target, x0, x1, height);
   };
   if (!displayIsStereo()) {
     show(s.screen.get(), 0, width);
